In the password code of a section header, writing and reading describe the same stored fields in two different ways. Setting a password places them by offsets relative to the start of a partial buffer, while unlocking uses offsets from the start of the header. The salt and the check value also travel as bare byte pointers of equal length, so swapping them would compile. Please give iterations, salt and check value one shared description that both directions use, so a layout mistake cannot slip into one side alone. Written files, accepted passwords and returned error codes must stay exactly as they are.

The password's part of a section header consists of three values: the iteration count, the salt and the check value. WritePassword produces them and UnlockSection consumes them, so the two functions have to agree on where each one lies. At present they agree only because each spells out the layout correctly on its own, and they do so in different notations. I want one description that both functions go through.

The writer is the harder side to read. It declares patch with kSectionTagAt - kSectionFlagsAt bytes, so index 0 of that buffer is the flags field and not the start of the header. Every later field then needs a subtraction, such as patch + (kSectionSaltAt - kSectionFlagsAt). The check value lies beyond that buffer, so it is patched from a separate local array. UnlockSection receives the whole header and simply adds kSectionIterationsAt, kSectionSaltAt and kSectionCheckAt to its pointer. Comparing the two sides means redoing the subtraction in my head for each field.

DerivePasswordKeys adds a second awkwardness. It takes the salt as const unsigned char* and the check value as unsigned char*, and both are 16 bytes long. In WritePassword both arguments are plain local arrays, so exchanging them would compile without a complaint. The function would then derive from the wrong bytes and overwrite the salt. The present calls are correct, but the signature does nothing to keep them so.

I therefore introduce a small struct, PasswordFields, in the anonymous namespace. It holds iterations, salt and check, and it has a Load and a Store that both take a pointer to the start of a section header. The two functions stand next to each other and use the same three offsets, so a mismatch between reading and writing is visible at a glance. DerivePasswordKeys takes the struct in place of the salt and the count, and its check parameter becomes a reference to an array of kCheckSize bytes. The salt is then no longer a separate argument that could change places with anything.

To let Store work from the start of the header, WritePassword builds a zeroed image of kSectionHeaderSize bytes and fills the flags, the nonce and the password fields at their normal offsets. I considered keeping the short buffer and giving Store a base offset, but that would carry the subtraction into the shared code. I also considered overlaying a packed struct on the header bytes. That would tie the iteration count to the machine's byte order, whereas this code deliberately uses wyx_le::LoadU32 and wyx_le::StoreU32.

With a full image at hand, it is tempting to send all of it out in one Patch call. That would be wrong, because the image has zeros for the section's kind, its version, its tag and its body length, and those zeros would overwrite whatever the file has there. So I keep two Patch calls with the same ranges as now: one from the flags up to the tag, and one for the check value. The first range has no gap, since flags, nonce, iterations and salt follow each other directly and the salt ends where the tag begins.

Take a main section whose header begins at file offset 16. The flags are 7, and 600,000 iterations are stored as the bytes C0 27 09 00. Under the present lines the count goes to patch + 16, because kSectionIterationsAt is 28 and kSectionFlagsAt is 12, and the 36-byte patch lands at file offset 28. The count thus ends up at file offset 44. Under the new lines it goes to header + 28, and the 36 bytes from header + 12 onward are patched at file offset 28, so it ends up at 44 again. The 16 check bytes land at file offset 80 in both cases.

On the reading side, a header with an iteration count of 0 or 2,000,001 returns kErrorCorrupted today, before the password is examined. It still does, because Load only copies bytes and the range test follows it immediately. A null or empty password then returns kErrorPasswordRequired before anything is derived. A derivation that returns false and a check value that differs both still lead to kErrorWrongPassword. RWyxFileBinary.cpp takes this return value as its failure code, so these results have to stay the same.

Two details in WritePassword need care. The salt must still be drawn before the nonce, because RWyxCipher lets tests supply their own random source, and a different order would change the bytes they compare. The call also passes fields both as the input and, through fields.check, as the destination of the check value. That is safe because the derivation reads only the salt and the iteration count from the struct, and I state this in a comment above the function.

A test should pin the bytes down rather than the struct. With a fixed random source and a fixed password, the flags, nonce, iterations, salt and check value should match a known header exactly. A round trip should then open with the right password and give kErrorWrongPassword with another one. A header that asks for 100,000 iterations is worth including too, since it shows that the count comes from the file and not from kPasswordIterations.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What a section header keeps of a password: what its keys are derived with and the value they
+// are checked against. Load and Store take the start of a header and share the offsets.
+struct PasswordFields {
+    std::uint32_t iterations = 0;
+    unsigned char salt[kSaltSize] = {};
+    unsigned char check[kCheckSize] = {};
+
+    void Load(const unsigned char* sectionHeader) {
+        iterations = wyx_le::LoadU32(sectionHeader + kSectionIterationsAt);
+        std::memcpy(salt, sectionHeader + kSectionSaltAt, sizeof salt);
+        std::memcpy(check, sectionHeader + kSectionCheckAt, sizeof check);
+    }
+    void Store(unsigned char* sectionHeader) const {
+        wyx_le::StoreU32(sectionHeader + kSectionIterationsAt, iterations);
+        std::memcpy(sectionHeader + kSectionSaltAt, salt, sizeof salt);
+        std::memcpy(sectionHeader + kSectionCheckAt, check, sizeof check);
+    }
+};
+
 bool Derive(const RWyxCipher::Key& master, const char* purpose, unsigned char* out, std::size_t size) {
     unsigned char full[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -33,11 +52,14 @@
     return made;
 }
 
-bool DerivePasswordKeys(const char* password, const unsigned char* salt, std::uint32_t iterations,
-                        RWyxCipher::Key& key, unsigned char* check) {
+// Makes the section's key and the check value from the password and the fields' salt and
+// iterations. The fields' own check is not read, so check may be that array.
+bool DerivePasswordKeys(const char* password, const PasswordFields& fields, RWyxCipher::Key& key,
+                        unsigned char (&check)[kCheckSize]) {
     RWyxCipher::Key master;
-    return PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)), salt, kSaltSize,
-                             static_cast<int>(iterations), EVP_sha256(), RWyxCipher::kKeySize, master.Bytes()) == 1 &&
+    return PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)), fields.salt, kSaltSize,
+                             static_cast<int>(fields.iterations), EVP_sha256(), RWyxCipher::kKeySize,
+                             master.Bytes()) == 1 &&
            Derive(master, "WYX section key", key.Bytes(), RWyxCipher::kKeySize) &&
            Derive(master, "WYX password check", check, kCheckSize);
 }
@@ -46,13 +68,13 @@
 
 bool RWyxFile::WritePassword(const char* text) {
     const Section& section = sections_.back();
-    unsigned char salt[kSaltSize];
+    PasswordFields fields;
+    fields.iterations = kPasswordIterations;
     RWyxCipher::Key key;
-    unsigned char check[kCheckSize];
     auto cipher = std::make_unique<RWyxCipher>();
     // A section not encrypted so far gets its nonce now.
-    if (!RWyxCipher::RandomBytes(salt, kSaltSize) ||
-        !DerivePasswordKeys(text, salt, kPasswordIterations, key, check) ||
+    if (!RWyxCipher::RandomBytes(fields.salt, kSaltSize) ||
+        !DerivePasswordKeys(text, fields, key, fields.check) ||
         (cipher_ == nullptr && !RWyxCipher::RandomBytes(nonce_, RWyxCipher::kNonceSize)) ||
         !cipher->Start(key.Bytes(), nonce_)) {
         return false;
@@ -60,29 +82,31 @@
     // Whatever of the body went out already is encrypted again under the password's key.
     output_.SwitchEncryption(cipher.get(), section.headerOffset + kSectionHeaderSize);
     cipher_ = std::move(cipher);
-    // Flags, nonce, iterations and salt are one run of the header; the check another. The
-    // section's tag will cover the whole file.
-    unsigned char patch[kSectionTagAt - kSectionFlagsAt] = {};
-    wyx_le::StoreU32(patch, kFlagPassword | kFlagEncrypted | kFlagWholeFile);
-    std::memcpy(patch + (kSectionNonceAt - kSectionFlagsAt), nonce_, sizeof nonce_);
-    wyx_le::StoreU32(patch + (kSectionIterationsAt - kSectionFlagsAt), kPasswordIterations);
-    std::memcpy(patch + (kSectionSaltAt - kSectionFlagsAt), salt, kSaltSize);
-    output_.Patch(section.headerOffset + kSectionFlagsAt, patch, sizeof patch);
-    output_.Patch(section.headerOffset + kSectionCheckAt, check, sizeof check);
+    // An image of the header with only the fields that change filled in. The section's tag
+    // will cover the whole file.
+    unsigned char header[kSectionHeaderSize] = {};
+    wyx_le::StoreU32(header + kSectionFlagsAt, kFlagPassword | kFlagEncrypted | kFlagWholeFile);
+    std::memcpy(header + kSectionNonceAt, nonce_, sizeof nonce_);
+    fields.Store(header);
+    // Flags, nonce, iterations and salt are one run of the header; the check another. The rest
+    // of the image is zeros that must not reach the file.
+    output_.Patch(section.headerOffset + kSectionFlagsAt, header + kSectionFlagsAt, kSectionTagAt - kSectionFlagsAt);
+    output_.Patch(section.headerOffset + kSectionCheckAt, header + kSectionCheckAt, kCheckSize);
     return true;
 }
 
 int RWyxFile::UnlockSection(const char* password, const unsigned char* sectionHeader, RWyxCipher::Key& key) const {
-    const std::uint32_t iterations = wyx_le::LoadU32(sectionHeader + kSectionIterationsAt);
-    if (iterations == 0 || iterations > kMaxPasswordIterations) {
+    PasswordFields fields;
+    fields.Load(sectionHeader);
+    if (fields.iterations == 0 || fields.iterations > kMaxPasswordIterations) {
         return kErrorCorrupted;
     }
     if (password == nullptr || password[0] == '\0') {
         return kErrorPasswordRequired;
     }
     unsigned char check[kCheckSize];
-    if (!DerivePasswordKeys(password, sectionHeader + kSectionSaltAt, iterations, key, check) ||
-        CRYPTO_memcmp(check, sectionHeader + kSectionCheckAt, kCheckSize) != 0) {
+    if (!DerivePasswordKeys(password, fields, key, check) ||
+        CRYPTO_memcmp(check, fields.check, kCheckSize) != 0) {
         return kErrorWrongPassword;  // the key made from the wrong password goes with its holder
     }
     return RError::kNoError;
